On Windows, interrupting the host while a shell command runs has no effect until that command ends by itself. Someone who starts a long compilation and changes their mind has to sit through it, and a tool that waits for input in its hidden console blocks the host for good. An interrupt should take effect within about half a second while the command is still running. It should end the shell together with the tools it started, and then reach the caller as the host raised it. Commands that run undisturbed must keep their exit status.

`waitForEnd` calls `WaitForSingleObject` on the shell's process with `INFINITE`, so the thread that runs the command does nothing else until the shell exits. `runShellCommand` asks `host::services().stopIfInterrupted()` once before `runProcess` and once after it. An interrupt that arrives in between is only noticed by the second call, however long the command takes. Because the process gets a hidden console of its own, a keyboard interrupt in the host's console probably does not reach it either.

The cure is to let the wait expire regularly and ask the host each time. `stopIfInterrupted` is already the agreed way for a host to end the driver's command: it throws, and the exception travels up. I use the same call inside the wait instead of inventing a second signal. The interval is 500 milliseconds, which is short for a person and costs almost nothing during a compilation.

Throwing out of the wait is not enough, because the command would carry on without anyone waiting for it. It would also keep the capture files open, although `runShellCommand` is about to give them up. So when the host throws, the command has to be ended first, and the host's exception is then rethrown unchanged with a plain `throw`.

Calling `TerminateProcess` on the shell alone would miss the real work. The process we start is the command interpreter, and the compiler is a child of it; Windows does not end children along with their parent. A job object covers both. The shell has to be in the job before it starts anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the system refuses the job, the command still runs, and an interrupt ends at least the shell itself.

Two properties of the job matter for commands that nobody interrupts. I do not set the limit that kills everything when the job handle closes, because some tools leave a helper process behind on purpose and it must survive a normal end. I do allow breakaway with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since a tool that starts a process with the breakaway flag would otherwise get an error that it does not get today. A process that leaves the job this way also escapes the interrupt, which I accept because the tool asked for it.

The handles need attention as well. At present `waitForEnd` closes `hThread` and `hProcess` as its last step, and an exception from the loop would skip that. I hand both handles, and the job, to a `std::unique_ptr` with a small deleter, so they are closed on either path. That needs `<memory>`. The deleter is not called for a null pointer, so a missing job needs no special case.

Take a compilation of 60 seconds that is interrupted after 2.2 seconds. Today the wait returns after 60 seconds, and the host's exception appears only then. With the new loop, the check at about 2.5 seconds throws, the job is terminated, and the caller gets the exception right after that. Now take a command that exits with 3 after 100 milliseconds. The first wait returns before its 500 milliseconds are over, the host is not asked during the run, and the result is 3, as it is today. An exit code that cannot be read still counts as success.

The check behind `runProcess` stays necessary. The command may end less than one interval after the last check, and an interrupt in that gap would otherwise pass as an ordinary failure of the tool. I reword its comment to say so. A host now gets more calls of `stopIfInterrupted` than the two around the command, so an implementation must not count on exactly two. Since the function is also meant for places with much reading ahead, that is probably safe.

A test should install services whose `stopIfInterrupted` starts to throw at its second call, run a command that lasts several seconds, and expect the exception well before the command's own end. It should also check that a child of the shell is gone shortly afterwards, and that a quick command still returns its own exit code. One thing remains to be checked by hand: in a network folder, `enteringNetworkFolder` probably makes the shell map a drive, and a shell that is terminated may leave that mapping behind.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "build/temporary/ZexTempFile.hpp"
 #include "cmd/messages/raise.hpp"
@@ -29,13 +31,47 @@
   return named.empty() ? u"CMD.EXE" : named;
 }
 
-std::int32_t waitForEnd(const PROCESS_INFORMATION& process) {
-  WaitForSingleObject(process.hProcess, INFINITE);
+/// How long an interrupt of the host may go unnoticed while a command runs, in milliseconds.
+constexpr DWORD interruptCheckInterval = 500;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+/// A job that holds the process, which must not run yet, and what it will start. Null where the system refuses.
+Handle jobAround(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A tool that starts a process outside of its job would fail if that were not allowed.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  const bool holds =
+      job != nullptr &&
+      SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0 &&
+      AssignProcessToJobObject(job.get(), process) != 0;
+  if (!holds) job.reset();
+  return job;
+}
+
+/// Ends the shell and what its job holds. Waits for the shell, which keeps the capture files open until then.
+void endCommand(HANDLE process, HANDLE job) {
+  if (job == nullptr || TerminateJobObject(job, 1) == 0) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+/// Passes what the host throws at an interrupt, after the command was ended.
+std::int32_t waitForEnd(HANDLE process, HANDLE job) {
+  while (WaitForSingleObject(process, interruptCheckInterval) == WAIT_TIMEOUT) {
+    try {
+      host::services().stopIfInterrupted();
+    } catch (...) {
+      endCommand(process, job);
+      throw;
+    }
+  }
   DWORD exitCode = 0;
   // A code that cannot be read counts as success; kept so.
-  if (GetExitCodeProcess(process.hProcess, &exitCode) == 0) exitCode = 0;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (GetExitCodeProcess(process, &exitCode) == 0) exitCode = 0;
   return static_cast<std::int32_t>(exitCode);
 }
 
@@ -47,9 +83,15 @@
   PROCESS_INFORMATION process{};
   // A console of its own that stays hidden: console tools would open a window over the host otherwise.
   const BOOL started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr,
-                                      FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process);
+                                      FALSE, CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                      &process);
   if (started == 0) return host::ShellStatus::notStarted(static_cast<std::int32_t>(GetLastError()));
-  return waitForEnd(process);
+  const Handle shell(process.hProcess);
+  const Handle thread(process.hThread);
+  const Handle job = jobAround(shell.get());
+  // Not before the job holds the shell: what it starts belongs to the job from then on.
+  ResumeThread(thread.get());
+  return waitForEnd(shell.get(), job.get());
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
 
   host::services().stopIfInterrupted();
   const host::ShellStatus result = runProcess(shellProgram() + u" /c " + enteringNetworkFolder() + line);
-  // A tool that an interrupt ended must not pass for one that failed by itself.
+  // For an interrupt since the last check during the run: a tool that it ended must not pass for one that failed
+  // by itself.
   host::services().stopIfInterrupted();
   standardOutput = capturedText(output.path());
   standardError = capturedText(errors.path());
